Tidy how the entry checks describe each field. Today the rules of a field are split: its messages and length limit are in one place, its format check in another. The date and time rules carry a length of 0 and a "too long" message that can never be returned, and the tick box QSL_A is handled twice, once with a made-up callsign rule behind it. A change to one field is therefore easy to leave half done. Everything that is checked for a field should be stated once. Every field must keep its messages and the order in which they are chosen.

`checkField` decides which message Enter shows for a field, and it takes its knowledge from two sources. `ruleOf` gives a `FieldRule` with the message for an empty text, a maximum length and the message for a text that is too long. A second `switch` at the end of `checkField` then knows which fields have a format and which message goes with it. To learn what is checked for `RST_A`, I have to read both and combine them.

The split also forces false entries into the rules. `FieldRule` has no way to say that a field has no length limit, so `Date_A` and `Heure_A` use a `maxLength` of 0 and must still fill `tooLong`. They put `Msg::DateFormat` and `Msg::TimeFormat` there, but the length test requires `rule.maxLength > 0`, so these values are never returned from that place. The `switch` names the same two messages again, and those are the ones that count. Someone who changes the message in the rule would see no effect.

`QSL_A` shows the same weakness. `checkField` returns early for it, `ruleOf` has a `break` for it, and after the `switch` come `Q_UNREACHABLE()` and a return of the callsign rule, which is there only because the function must return something. A tick box has no checks, and the rule type should be able to say exactly that.

I therefore want the rule to hold all three checks, each of them optional. `empty` stays an `std::optional<Msg>`. The length becomes an optional `LengthLimit`, which pairs the maximum with its message, and the format becomes an optional `FormatCheck`, which pairs a predicate with its message. A number and its message are then either both present or both absent, so the special meaning of 0 and the unused messages disappear. A default `FieldRule` has no checks at all, and that is the right rule for `QSL_A`.

For the predicate a plain function pointer is enough. `verifDate` and `verifHeure` already take a `QStringView` and return `bool`, and they are declared in the header, so the rules can refer to them directly. Nothing has to be captured, so `std::function` would add weight without a use. The one format that has no function yet is the readability of a report, which is written inline as `text[0] < u'0' || text[0] > u'5'`. I turn it into a small local function, `readabilityInRange`, with the condition reversed to `text[0] >= u'0' && text[0] <= u'5'`, and the comment about 599, 5NN and 0 moves with it.

A smaller step would be to keep the second `switch` and only clean up the placeholders. That leaves the main problem in place, because that `switch` ends in `default: break`, so a new field whose format check is forgotten there passes silently. An array indexed by `EntryField` would also state each rule once, but its rows would depend on the order of the enumerators. The `switch` in `ruleOf` names every field and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. I keep it for that reason.

`RST_A` and `RST_B` share one row at present and need two, because their readability messages differ. `Msg::ReportEmpty`, the limit of 3 and `Msg::ReportTooLong` are then written twice. I accept that, since each row can be read on its own and the conditional that chose between `Msg::RstReceivedReadability` and `Msg::RstSentReadability` goes away.

The order of the checks has to stay as it is: empty, then too long, then format. With `RST_B` holding "6999", the present lines compare 4 characters with the limit of 3 and return `Msg::ReportTooLong` before they look at the 6. The new lines make the same comparison through `rule.length` and return the same message. With "699" the length passes in both versions, the first character is above 5, and both return `Msg::RstSentReadability`.

For `Date_A` holding "31/13/16", the present lines skip the length test because `maxLength` is 0, enter the `switch`, and return `Msg::DateFormat` because a month may be at most 12. In the new lines `rule.length` has no value, so the length test is skipped as well, and `rule.format` calls `verifDate` and returns its `refused` message, again `Msg::DateFormat`. An over-long date such as "31/12/2016" takes the same path and also gives `Msg::DateFormat`.

There are two edge cases to check. `readabilityInRange` reads `text[0]`, which is safe because `checkField` returns `rule.empty` for every empty text before it reaches the format, even when that optional has no value. For `QSL_A` the default rule gives `std::nullopt` for an empty text, and for any other text too, because neither a length nor a format is present. The early return is therefore no longer needed. A value outside the enumerators would now get the rule without checks instead of reaching `Q_UNREACHABLE()`, but no proper caller passes one.

Nothing changes for callers: the entry form and the tests still call `checkField` with a field and a text and receive an optional `Msg`. The tests should pin down the cases where the structure matters: "6999" and "699" for both report fields, "5NN" and "0" as accepted reports, an over-long date and time giving their format messages, an empty `Rem_A` giving no message, and `QSL_A` giving none for an empty or a filled text. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,9 @@
   return count;
 }
 
+// Only the R of RST is checked: 599, 5NN and 0 pass. `text` is not empty.
+bool readabilityInRange(QStringView text) { return text[0] >= u'0' && text[0] <= u'5'; }
+
 // Checks "NN<sep>NN<sep>NN..." shapes: digit pairs separated by `sep`, each
 // pair at most the matching entry of `maxima`.
 template <std::size_t N>
@@ -38,28 +41,44 @@
   return true;
 }
 
+struct LengthLimit {
+  int maxLength;  // in characters
+  Msg tooLong;
+};
+
+struct FormatCheck {
+  bool (*accepts)(QStringView text);  // never called with an empty text
+  Msg refused;
+};
+
+// All the checks of one field, in the order they are made.
 struct FieldRule {
-  std::optional<Msg> empty;  // no value: the field may stay empty
-  int maxLength;             // 0: the format check covers the length
-  Msg tooLong;
+  std::optional<Msg> empty;                // no value: the field may stay empty
+  std::optional<LengthLimit> length = {};  // no value: no limit of its own
+  std::optional<FormatCheck> format = {};  // no value: any text will do
 };
 
 FieldRule ruleOf(EntryField field) {
   switch (field) {
-    case EntryField::Ind_A: return {Msg::CallsignEmpty, 12, Msg::CallsignTooLong};
-    case EntryField::Type_A: return {Msg::PrefixEmpty, 4, Msg::PrefixTooLong};
-    case EntryField::Ref_A: return {Msg::ReferenceEmpty, 5, Msg::ReferenceTooLong};
-    case EntryField::Date_A: return {Msg::DateEmpty, 0, Msg::DateFormat};
-    case EntryField::Heure_A: return {Msg::TimeEmpty, 0, Msg::TimeFormat};
-    case EntryField::Mode_A: return {Msg::ModeEmpty, 6, Msg::ModeTooLong};
-    case EntryField::Bande_A: return {Msg::BandEmpty, 7, Msg::BandTooLong};
+    case EntryField::Ind_A: return {Msg::CallsignEmpty, LengthLimit{12, Msg::CallsignTooLong}};
+    case EntryField::Type_A: return {Msg::PrefixEmpty, LengthLimit{4, Msg::PrefixTooLong}};
+    case EntryField::Ref_A: return {Msg::ReferenceEmpty, LengthLimit{5, Msg::ReferenceTooLong}};
+    case EntryField::Date_A:
+      return {Msg::DateEmpty, std::nullopt, FormatCheck{verifDate, Msg::DateFormat}};
+    case EntryField::Heure_A:
+      return {Msg::TimeEmpty, std::nullopt, FormatCheck{verifHeure, Msg::TimeFormat}};
+    case EntryField::Mode_A: return {Msg::ModeEmpty, LengthLimit{6, Msg::ModeTooLong}};
+    case EntryField::Bande_A: return {Msg::BandEmpty, LengthLimit{7, Msg::BandTooLong}};
     case EntryField::RST_A:
-    case EntryField::RST_B: return {Msg::ReportEmpty, 3, Msg::ReportTooLong};
-    case EntryField::Rem_A: return {std::nullopt, 60, Msg::CastleNameTooLong};
-    case EntryField::QSL_A: break;
+      return {Msg::ReportEmpty, LengthLimit{3, Msg::ReportTooLong},
+              FormatCheck{readabilityInRange, Msg::RstReceivedReadability}};
+    case EntryField::RST_B:
+      return {Msg::ReportEmpty, LengthLimit{3, Msg::ReportTooLong},
+              FormatCheck{readabilityInRange, Msg::RstSentReadability}};
+    case EntryField::Rem_A: return {std::nullopt, LengthLimit{60, Msg::CastleNameTooLong}};
+    case EntryField::QSL_A: break;  // a tick box: nothing to check
   }
-  Q_UNREACHABLE();
-  return {Msg::CallsignEmpty, 12, Msg::CallsignTooLong};
+  return {};
 }
 
 }  // namespace
@@ -75,26 +94,10 @@
 }
 
 std::optional<Msg> checkField(EntryField field, QStringView text) {
-  if (field == EntryField::QSL_A) return std::nullopt;  // a tick box
   const FieldRule rule = ruleOf(field);
   if (text.isEmpty()) return rule.empty;
-  if (rule.maxLength > 0 && characterCount(text) > rule.maxLength) return rule.tooLong;
-
-  switch (field) {
-    case EntryField::Date_A:
-      if (!verifDate(text)) return Msg::DateFormat;
-      break;
-    case EntryField::Heure_A:
-      if (!verifHeure(text)) return Msg::TimeFormat;
-      break;
-    case EntryField::RST_A:
-    case EntryField::RST_B:
-      // Only the R of RST is checked: 599, 5NN and 0 pass.
-      if (text[0] < u'0' || text[0] > u'5')
-        return field == EntryField::RST_A ? Msg::RstReceivedReadability : Msg::RstSentReadability;
-      break;
-    default: break;
-  }
+  if (rule.length && characterCount(text) > rule.length->maxLength) return rule.length->tooLong;
+  if (rule.format && !rule.format->accepts(text)) return rule.format->refused;
   return std::nullopt;
 }
 
